The planner tests that use small walled-in layouts place every layout in the top left corner of the board. The right and bottom edges are therefore never tested by the comparison with the exhaustive search or by the board that cannot be cleared. Run both of these checks in all four corners, and keep the existing expectations. In each corner, also check that a clearing plan is followed to its last pair without a new search, and that two tiles are never joined by a path outside the board. A fault at the far edges should show up in a small, readable case.

The helper `cornerBoard` fills the whole board with wall tiles of unique types, then writes the given rows over them. It writes `rows[y][x]` to the cell at `x + 1`, `y + 1`, so the first number always lands on (1,1) and the layout touches only the top and left edges. Nothing in its signature lets a test choose another place.

That matters because the helper feeds the strictest check in these tests, `ClearsExactlyTheCornersThatCanBeCleared`. It compares the planner with `ExhaustiveClearing` over 300 random layouts, and its comment describes them as 5 x 4 cells. With the present placement, those layouts occupy columns 1 to 5 and rows 1 to 4 only. An error in how the planner treats column 19 or row 11 could not show up there.

The practice deals do cover the whole board, so the far edges are not entirely untested. A failure on a deal of 104 pairs is hard to read, though, and a deal that still gets cleared says nothing about a path the planner overlooked. The small layouts are where the expected answer is known exactly, so they are the right place to cover the other edges.

I want the corner to be an argument of `cornerBoard`. A small `Corner` struct holds a name and two flags, `right` and `bottom`, and `cornerCell` turns a position in the rows into a board cell. The first number of the first row always goes to the corner cell itself, and the rest runs inward from there. For `x = 0`, `y = 0` this gives (1,1) at the top left, as now, and (19,11) at the bottom right.

Counting inward means the layout is mirrored, not shifted. If I only shifted it, a different cell of the layout would touch the corner, and a layout designed around the two edges would mean something else in each place. Under mirroring, the connection rules give the same answers, because a path of at most three segments stays such a path when left and right or top and bottom are exchanged. A layout that can be cleared in one corner can therefore be cleared in all four.

The new parameter defaults to `kTopLeft`, so a call that passes only rows builds the same board as before. This matters for any test that relies on the row order getting stuck. The row order scans from the top left, so it is not symmetric, and a mirrored layout may be cleared by it without trouble. I leave claims about the row order being stuck where they are and do not repeat them for the other corners.

For running the tests I prefer a parameterized suite to a loop inside each test. The tests already use `TestWithParam` for deviations from a plan, and a suite puts the corner into the test name, so a failure in the bottom right says so at once. The price is that the two converted tests now run under the `PlannerCorner` suite instead of `Planner`, so a filter that names them in full has to be adapted.

In the random comparison, only the placement changes. The generator is still seeded with 77, so each corner gets the same layouts, and the top left instance repeats the present check exactly. The exhaustive search runs on the mirrored board itself, so the yardstick is computed for the same cells the planner sees. The total work of this test is about four times as large. I accept that because the layouts are small.

The order in which the planner tries moves may differ between corners, so the number of positions it searches may differ slightly too. The test requires `budgetHit` to be false in each round. For a layout of ten pairs, the default budget of 3000 positions is probably far more than any of the corners needs, since the set of reachable positions is the same after mirroring.

The fallback test shows why its expectations have to be relative to the board. At the top left, the row order first takes the 3s at (4,1) and (6,2). At the bottom right, row 10 reads 3 0 4 9 1 2 and row 11 reads 4 0 3 9 2 1 in columns 14 to 19, so the first pair is the 3s at (14,10) and (16,11). The test compares with `findRemovablePair(board)` and not with fixed cells, so it holds in both places.

The rest of that scenario also survives mirroring. The 3s and 4s both connect through the empty column between them, whichever pair goes first. The 1s and 2s stay crossed behind the wall column, and the board's edges and the wall tiles in the next row close the other sides. After two pairs there is no pair left, while `pairsLeft` is still true, in each of the four corners.

I also want a short test that follows one plan by hand in each corner, using `kCrossedByRowOrder`. That layout holds four pairs, so the first call must plan without falling back, and the next three must report `reused` with zero nodes. After the fourth pair, no type may have two tiles left. This checks that the comparison of the expected board with the actual board also works when the emptied cells lie at the far edges.

The last test concerns paths outside the board. With the row 1 9 1 on an edge and every other cell near it occupied, the two 1s could meet only by going around the outside. The 2s in the edge column are separated by a wall in the same way, so `nextPair` must return nothing. Across the four corners this covers all four edges. The header of the connection code states that paths never leave the 19 x 11 board, so this expectation is part of the rule.

A test that only expects no pair would also pass if the planner found nothing near an edge for the wrong reason. I therefore pair it with two open layouts, one with an empty row next to 1 9 1 and one with an empty column next to the same three tiles placed vertically. There the path with two corners runs inside the board, and the planner has to clear the pair. `playPlanner` then also checks each pair against `canConnect` and checks that the earlier cell comes first.

@@ -21,17 +21,40 @@
 
 constexpr std::int32_t kWall = 9;
 
-// Rows of the top left corner of the board; every other cell, and every 9 in
-// the rows, holds a wall: a tile of a type of its own, which never pairs up.
-// Paths then stay inside the corner, as on a full board.
-Board cornerBoard(const std::vector<std::vector<std::int32_t>>& rows) {
+// A corner of the board, by the two edges that meet there.
+struct Corner {
+    const char* name;
+    bool right;   // at column 19, not at column 1
+    bool bottom;  // at row 11, not at row 1
+};
+
+void PrintTo(const Corner& corner, std::ostream* os) { *os << corner.name; }
+
+constexpr Corner kTopLeft{"TopLeft", false, false};
+constexpr Corner kTopRight{"TopRight", true, false};
+constexpr Corner kBottomLeft{"BottomLeft", false, true};
+constexpr Corner kBottomRight{"BottomRight", true, true};
+
+// The board cell x columns and y rows inward from the corner's own cell.
+GridPoint cornerCell(Corner corner, std::size_t x, std::size_t y) {
+    const auto column = static_cast<std::int32_t>(x + 1);
+    const auto row = static_cast<std::int32_t>(y + 1);
+    return {corner.right ? kBoardColumns + 1 - column : column, corner.bottom ? kBoardRows + 1 - row : row};
+}
+
+// Rows of one corner of the board, counted inward: the first number of the
+// first row is the corner's own cell, so that away from the top left the
+// layout is mirrored. Every other cell, and every 9 in the rows, holds a
+// wall: a tile of a type of its own, which never pairs up. Paths then stay
+// inside the corner, as on a full board.
+Board cornerBoard(const std::vector<std::vector<std::int32_t>>& rows, Corner corner = kTopLeft) {
     Board board;
     std::int32_t wall = 1000;
     for (std::int32_t i = 1; i <= kCellCount; ++i) board.cell(i).typeId = wall++;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] != kWall)
-                board.at({static_cast<std::int32_t>(x + 1), static_cast<std::int32_t>(y + 1)}).typeId = rows[y][x];
+                board.at(cornerCell(corner, x, y)).typeId = rows[y][x];
         }
     }
     return board;
@@ -85,6 +108,15 @@
     return !a || (a->first == b->first && a->partner == b->partner);
 }
 
+// Tests that hold wherever a small layout lies. The rules are the same
+// mirrored, so what can be cleared in one corner can be in each; the row
+// order is not, so what it gets stuck on differs from corner to corner.
+class PlannerCorner : public ::testing::TestWithParam<Corner> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlannerCorner,
+                         ::testing::Values(kTopLeft, kTopRight, kBottomLeft, kBottomRight),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
 // The row order takes 1 at (1,1)-(1,2) and 2 at (2,1)-(2,2) first, which
 // leaves the other 1s and 2s crossed, each pair walled off by the other.
 // Taking the 2s of the left column first lets every pair go.
@@ -98,6 +130,28 @@
     ASSERT_TRUE(pairsLeft(playRowOrder(board)));
     Planner planner;
     EXPECT_FALSE(pairsLeft(playPlanner(planner, board)));
+}
+
+// One search finds the order of all four pairs; the rest are handed out
+// without another, also when the emptied cells lie at the far edges.
+TEST_P(PlannerCorner, FollowsOnePlanToTheLastPair) {
+    Board board = cornerBoard(kCrossedByRowOrder, GetParam());
+    Planner planner;
+    auto pair = planner.nextPair(board);
+    EXPECT_TRUE(planner.lastCall().planned);
+    EXPECT_FALSE(planner.lastCall().fellBack);
+    for (int step = 1; step < 4; ++step) {
+        ASSERT_TRUE(pair) << "step " << step;
+        EXPECT_TRUE(canConnect(board, pair->first, pair->partner)) << "step " << step;
+        removePair(board, *pair);
+        pair = planner.nextPair(board);
+        EXPECT_TRUE(planner.lastCall().reused) << "step " << step;
+        EXPECT_EQ(planner.lastCall().nodes, 0) << "step " << step;
+    }
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(canConnect(board, pair->first, pair->partner));
+    removePair(board, *pair);
+    EXPECT_FALSE(pairsLeft(board));
 }
 
 // Practice deals (every one can be cleared) that the row order gets stuck
@@ -152,8 +206,9 @@
 
 // Full corners of 5 x 4 cells, six to nine types (about one in four cannot be
 // cleared): the planner clears exactly those an exhaustive search can clear,
-// and plays the others out with pairs the rules allow.
-TEST(Planner, ClearsExactlyTheCornersThatCanBeCleared) {
+// and plays the others out with pairs the rules allow. Each corner of the
+// board gets the same layouts, mirrored.
+TEST_P(PlannerCorner, ClearsExactlyTheCornersThatCanBeCleared) {
     std::mt19937 random(77);
     int clearable = 0;
     const int rounds = 300;
@@ -165,7 +220,7 @@
         std::shuffle(cells.begin(), cells.end(), random);
         std::vector<std::vector<std::int32_t>> rows(4);
         for (std::size_t i = 0; i < cells.size(); ++i) rows[i / 5].push_back(cells[i]);
-        const Board board = cornerBoard(rows);
+        const Board board = cornerBoard(rows, GetParam());
 
         Board copy = board;
         const bool canClear = ExhaustiveClearing{}.clears(copy);
@@ -292,12 +347,15 @@
 
 // Crossed 1s and 2s walled in can never go, so no order clears the board:
 // the planner gives the row-order pair, and keeps doing so on the boards
-// that follow without searching again, down to no pair.
-TEST(Planner, FallsBackToTheRowOrderPairOnABoardThatCannotBeCleared) {
-    Board board = cornerBoard({
-        {1, 2, 9, 3, 0, 4},
-        {2, 1, 9, 4, 0, 3},
-    });
+// that follow without searching again, down to no pair. Whether the 3s or
+// the 4s go first depends on the corner; both can go at once.
+TEST_P(PlannerCorner, FallsBackToTheRowOrderPairOnABoardThatCannotBeCleared) {
+    Board board = cornerBoard(
+        {
+            {1, 2, 9, 3, 0, 4},
+            {2, 1, 9, 4, 0, 3},
+        },
+        GetParam());
     Planner planner;
     auto pair = planner.nextPair(board);
     EXPECT_TRUE(planner.lastCall().planned);
@@ -355,6 +413,42 @@
     EXPECT_FALSE(planner.nextPair(lone).has_value());
 }
 
+// Tiles at an edge with a wall between them could meet only around the
+// outside of the board, where no path runs; an empty row or column on the
+// inner side joins them.
+TEST_P(PlannerCorner, TakesNoPathOutsideTheBoard) {
+    const Board closed = cornerBoard(
+        {
+            {1, 9, 1},
+            {2, 9, 9},
+            {9, 9, 9},
+            {2, 9, 9},
+        },
+        GetParam());
+    Planner planner;
+    EXPECT_FALSE(planner.nextPair(closed).has_value());
+    EXPECT_TRUE(pairsLeft(closed));
+
+    const Board openRow = cornerBoard(
+        {
+            {1, 9, 1},
+            {0, 0, 0},
+        },
+        GetParam());
+    planner.forget();
+    EXPECT_FALSE(pairsLeft(playPlanner(planner, openRow)));
+
+    const Board openColumn = cornerBoard(
+        {
+            {1, 0},
+            {9, 0},
+            {1, 0},
+        },
+        GetParam());
+    planner.forget();
+    EXPECT_FALSE(pairsLeft(playPlanner(planner, openColumn)));
+}
+
 TEST(Planner, ForgetPlansAfreshOnTheSameBoard) {
     const Board board = practiceDeal(3);
     Planner planner;
